The tests for the player's own songs import files and play their charts, but they barely look at what the library keeps. After a restart, a song is compared by id, note counts and hash alone, so a lost title or a damaged audio copy would pass. The lookup by hash and the import from bytes in memory are not exercised. Please cover the store itself: the audio copy, the three charts and the record after an import, renamed copies, two songs side by side, and refused or cancelled imports next to a stored song. Players rely on this folder to keep their music.

These tests treat an import as good when the returned OwnSong has the right tempo and title and its charts can be played. That covers analysis and charting well, but it says little about the folder that outlives the process. The library promises to keep each song whole under its content hash, and nothing in the lines I am touching compares that folder with the file that was imported.

The restart test shows the gap best. It imports a FLAC file, makes a second MusicLibrary on the same data folder and imports again. Then it compares again.id and again.notes with the first result, and the hash of the single listed song. Suppose the record came back with the right id, notes and hash but an empty title: the present lines pass, because the title is checked only on the first import. With a field-by-field comparison, the expected "曲 — Песня ♪" against an empty string fails at once.

The audio copy has a similar hole. The OGG test checks that song.audioFile is "audio.ogg", which is only a name. A stored file of that name cut to half its length would satisfy that line. Comparing the bytes of song.folder / song.audioFile with the bytes of the imported file closes that, and it is a fair demand, because OwnSong describes audioFile as the original file's bytes, kept beside the charts.

I therefore want one check of a whole stored song, used after the successful imports, rather than a few extra lines scattered in each test. It confirms that the folder is the one named by the hash, that the audio copy is identical, that the three charts parse, and that find returns the same song. The 128 BPM test, the OGG test and the restart test can all call it, and so can the new cases.

To read the charts I need the code that expectAutoplayClears has at its top: open the file, pour it into a stringstream and call NoteChart::ParseNoteList. I move that into a small helper instead of copying it. The open and the parse stay checked separately, now with EXPECT_TRUE because the helper returns a value, and the autoplay still stops on an ASSERT_TRUE when there is no chart. ParseNoteList can also say why a text is not a chart, so a failure now carries that reason.

The comparison of a chart with song.notes needs care. The header calls this field the notes of the chart at each difficulty, but a chart entry need not be something the ball hits, so the count may leave some entries out. I ask for a chart that is not empty and has at least as many entries as the count claims. If notes[2] were 200 and the stored third chart held 150 entries, that fails, while a chart with extra entries is accepted.

The numeric fields need a tolerance too. The length, tempo and gain go through JSON, and the record may be rounded when it is written. I allow 0.1 of a second, BPM and decibel. A stored tempo of 64 instead of 128 still fails by a wide margin, and a rounded last digit does not. The text fields, id, hash, difficulty and note counts are compared exactly.

The restart test can also prove independence from the player's file. I read the original bytes first, delete the source and then check the stored song through the restarted library. If the store had kept a reference to the source instead of its bytes, the present test could not notice, because the source file stays in place until the test ends.

importBytes deserves its own case because it is a second public way in. Importing a file into one data folder and its bytes into another should give the same song. Two folders are necessary: in a single store the second call would be answered with AlreadyThere and would prove nothing about the import. The song comparison leaves the folder out for this reason, and the whole-song check looks at the folder separately.

The content hash also has a consequence that is worth pinning down. A copy of click.wav named other.wav is the same song, so it must give AlreadyThere, keep the title "click" and never call the progress callback. The same holds for the bytes handed over under yet another name. A hash that took the file name into account would store the song twice, and this case would catch it.

One stored song cannot show that songs are kept apart. Two click tracks at 100 and 120 BPM must get different hashes and ids, both must be whole after the second import, and songs() must list two. A lookup for a hash of 32 zeros must find nothing. I do not check the order of the list here, because two imports so close together are a poor basis for judging age.

The cancelled import has two weak spots. The simulated crash leaves an empty folder, while a real one would most likely hold part of a file, and a non-recursive removal would clear only the empty kind. I put a few bytes into it. I also import the same file again without the cancelling callback, because a cancelled attempt must not block a later one.

Refusals are tested against an empty store, so they say nothing about songs that are already there. A new case stores one song, then refuses a text file, cancels a second song at the first report of 30 percent or more and leaves a half-written folder. The number of entries must be what it was before, and the first song must still be whole. I compare against the earlier count instead of a fixed 1, so the test does not rest on the layout of the store folder.

The table of bad files gains the in-memory path as well. For each file, importBytes must refuse with a single-line, non-empty message, and the entry count is taken after both attempts. I do not demand the same wording, because importFile may settle some cases, such as the empty file, before any bytes reach importBytes. After the table, the same library must still import a good file, which shows that a run of refusals does not leave it unusable.

@@ -1,15 +1,21 @@
 // The player's own songs: files the test makes are imported, their tempo found,
-// their charts stored and played through the real level by the autoplay; bad
-// files are refused with a reason and leave nothing behind.
+// their charts stored and played through the real level by the autoplay; what
+// the store keeps is compared with the file it came from; bad files are refused
+// with a reason and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../gameplay/LevelHarness.h"
 #include "SongFiles.h"
@@ -52,13 +58,66 @@
     fs::path dir;
 };
 
+// A mono 16-bit WAV click track, the plainest file the library takes.
+bool writeClicks(const fs::path& file, double bpm, double seconds) {
+    return writeSongFile(file, clickTrack(bpm, seconds, 44100), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// One stored chart, parsed. A missing or broken one fails the test and gives nullopt.
+std::optional<std::vector<NodeData>> readChart(const OwnSong& song, int difficulty) {
+    std::ifstream in(song.chartFile(difficulty));
+    EXPECT_TRUE(in) << "no chart file for difficulty " << difficulty;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto chart = NoteChart::ParseNoteList(text.str(), &why);
+    EXPECT_TRUE(chart) << "difficulty " << difficulty << ": " << why;
+    return chart;
+}
+
+// Compares what a song is, not where it lies, so songs from two stores can be compared too.
+void expectSameSong(const OwnSong& got, const OwnSong& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.audioFile, want.audioFile);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.notes, want.notes);
+    // The record may round these when it is written; a tenth is far below what a player notices.
+    EXPECT_NEAR(got.seconds, want.seconds, 0.1);
+    EXPECT_NEAR(got.bpm, want.bpm, 0.1);
+    EXPECT_NEAR(got.gainDb, want.gainDb, 0.1);
+}
+
+// The song lies complete in the library's store: the original bytes, three charts and a record
+// that reads back as the same song.
+void expectStoredWhole(const MusicLibrary& library, const OwnSong& song,
+                       const std::vector<std::uint8_t>& original) {
+    SCOPED_TRACE("stored song " + song.title);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(song.folder, library.storeDir() / song.hash, ec)) << song.folder.string();
+    // An empty original would equal the empty result of a file that cannot be read.
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(readBytes(song.folder / song.audioFile) == original) << "the audio copy differs";
+    for (int d = 1; d <= 3; ++d) {
+        const auto chart = readChart(song, d);
+        if (!chart)
+            continue;
+        EXPECT_FALSE(chart->empty()) << "difficulty " << d;
+        // The count may leave out entries that are not hit, so the chart can hold more than it.
+        EXPECT_GE(chart->size(), static_cast<std::size_t>(song.notes[static_cast<std::size_t>(d - 1)]))
+            << "difficulty " << d;
+    }
+    OwnSong found;
+    ASSERT_TRUE(library.find(song.hash, found));
+    expectSameSong(found, song);
+    EXPECT_TRUE(fs::equivalent(found.folder, song.folder, ec)) << found.folder.string();
+}
+
 // Plays one stored chart start to end with a finger no faster than a good player's.
 void expectAutoplayClears(const OwnSong& song, int difficulty) {
-    std::ifstream in(song.chartFile(difficulty));
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto chart = NoteChart::ParseNoteList(text.str());
+    auto chart = readChart(song, difficulty);
     ASSERT_TRUE(chart) << "difficulty " << difficulty;
     SongEntity::prepareChart(*chart);
     const float last = chart->back().time;
@@ -97,6 +156,7 @@
     // notes is indexed from 0 while chartFile takes difficulties from 1, so this compares
     // difficulty 1 with 3.
     EXPECT_LT(song.notes[0], song.notes[2]) << "harder charts have more notes";
+    expectStoredWhole(library, song, readBytes(file));
     for (int d = 1; d <= 3; ++d)
         expectAutoplayClears(song, d);
 }
@@ -119,6 +179,7 @@
     EXPECT_EQ(song.title, "Ночной поезд");
     EXPECT_EQ(song.artist, "Arcroll");
     EXPECT_EQ(song.audioFile, "audio.ogg");
+    expectStoredWhole(library, song, readBytes(file));
     expectAutoplayClears(song, 3);
 }
 
@@ -141,10 +202,13 @@
     auto progress = [&](double) { return ++progressCalls > 0; };
     ASSERT_EQ(restarted.importFile(file, again, error, progress), MusicLibrary::Outcome::AlreadyThere);
     EXPECT_EQ(progressCalls, 0) << "a cached song is not analysed again";
-    EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.notes, first.notes);
+    expectSameSong(again, first);
     ASSERT_EQ(restarted.songs().size(), 1u);
-    EXPECT_EQ(restarted.songs()[0].hash, first.hash);
+    expectSameSong(restarted.songs()[0], first);
+    // The player may delete the file once it is imported; the store has its own copy.
+    const std::vector<std::uint8_t> original = readBytes(file);
+    ASSERT_TRUE(fs::remove(file));
+    expectStoredWhole(restarted, again, original);
 }
 
 TEST_F(OwnMusic, ACancelledOrCrashedImportLeavesNothing) {
@@ -159,11 +223,96 @@
     EXPECT_EQ(library.importFile(file, song, error, cancel), MusicLibrary::Outcome::Refused);
     EXPECT_EQ(error, "the import was cancelled");
     // A folder half written when the game was killed is cleared on the next look.
-    fs::create_directories(library.storeDir() / ".partial-0123456789abcdef0123456789abcdef");
+    // It holds a piece of a file, as a real one would, so removing empty folders is not enough.
+    const fs::path partial = library.storeDir() / ".partial-0123456789abcdef0123456789abcdef";
+    fs::create_directories(partial);
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(partial / "audio.wav") << "RIFF"));
     // songs() has to run before the count: it is the look that clears the half-written folder, and
     // storedEntries would otherwise still see it.
     EXPECT_TRUE(library.songs().empty());
     EXPECT_EQ(storedEntries(), 0u);
+    // Neither the cancelled attempt nor the crash stands in the way of a later import.
+    ASSERT_EQ(library.importFile(file, song, error), MusicLibrary::Outcome::Imported) << error;
+    expectStoredWhole(library, song, readBytes(file));
+}
+
+TEST_F(OwnMusic, BytesInMemoryGiveTheSongOfTheirFile) {
+    const fs::path file = dir / "in" / "click.wav";
+    ASSERT_TRUE(writeClicks(file, 100, 30));
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // Each way in gets its own store: in a shared one the second import would only find the first.
+    MusicLibrary files(dir / "data");
+    MusicLibrary memory(dir / "data-memory");
+    OwnSong fromFile, fromMemory;
+    std::string error;
+    ASSERT_EQ(files.importFile(file, fromFile, error), MusicLibrary::Outcome::Imported) << error;
+    ASSERT_EQ(memory.importBytes(bytes, "click.wav", fromMemory, error), MusicLibrary::Outcome::Imported)
+        << error;
+    expectSameSong(fromMemory, fromFile);
+    expectStoredWhole(memory, fromMemory, bytes);
+}
+
+TEST_F(OwnMusic, ARenamedCopyIsTheSongAlreadyStored) {
+    const fs::path file = dir / "in" / "click.wav";
+    const fs::path copy = dir / "in" / "other.wav";
+    ASSERT_TRUE(writeClicks(file, 100, 30));
+    fs::copy_file(file, copy);
+    MusicLibrary library(dir / "data");
+    OwnSong first, again;
+    std::string error;
+    ASSERT_EQ(library.importFile(file, first, error), MusicLibrary::Outcome::Imported) << error;
+    int progressCalls = 0;
+    auto progress = [&](double) { return ++progressCalls > 0; };
+    // The hash is of the content, so the new name neither stores a second song nor renames the first.
+    EXPECT_EQ(library.importFile(copy, again, error, progress), MusicLibrary::Outcome::AlreadyThere);
+    expectSameSong(again, first);
+    EXPECT_EQ(library.importBytes(readBytes(file), "third.wav", again, error, progress),
+              MusicLibrary::Outcome::AlreadyThere);
+    expectSameSong(again, first);
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(library.songs().size(), 1u);
+}
+
+TEST_F(OwnMusic, TwoSongsAreKeptApart) {
+    const fs::path slow = dir / "in" / "slow.wav";
+    const fs::path fast = dir / "in" / "fast.wav";
+    ASSERT_TRUE(writeClicks(slow, 100, 30));
+    ASSERT_TRUE(writeClicks(fast, 120, 30));
+    MusicLibrary library(dir / "data");
+    OwnSong a, b;
+    std::string error;
+    ASSERT_EQ(library.importFile(slow, a, error), MusicLibrary::Outcome::Imported) << error;
+    ASSERT_EQ(library.importFile(fast, b, error), MusicLibrary::Outcome::Imported) << error;
+    EXPECT_NE(a.hash, b.hash);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(library.songs().size(), 2u);
+    // Both are checked after the second import, which must not have touched the first song.
+    expectStoredWhole(library, a, readBytes(slow));
+    expectStoredWhole(library, b, readBytes(fast));
+    OwnSong none;
+    EXPECT_FALSE(library.find(std::string(32, '0'), none));
+}
+
+TEST_F(OwnMusic, RefusedImportsLeaveAStoredSongAlone) {
+    const fs::path good = dir / "in" / "good.wav";
+    const fs::path text = dir / "in" / "notes.txt";
+    const fs::path second = dir / "in" / "second.wav";
+    ASSERT_TRUE(writeClicks(good, 100, 30));
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(text) << "not a song at all"));
+    ASSERT_TRUE(writeClicks(second, 120, 30));
+    MusicLibrary library(dir / "data");
+    OwnSong song, other;
+    std::string error;
+    ASSERT_EQ(library.importFile(good, song, error), MusicLibrary::Outcome::Imported) << error;
+    const std::size_t before = storedEntries();
+    EXPECT_EQ(library.importFile(text, other, error), MusicLibrary::Outcome::Refused);
+    auto cancel = [](double share) { return share < 0.3; };
+    EXPECT_EQ(library.importFile(second, other, error, cancel), MusicLibrary::Outcome::Refused);
+    fs::create_directories(library.storeDir() / ".partial-fedcba9876543210fedcba9876543210");
+    // The look that clears the half-written folder must keep the finished one beside it.
+    EXPECT_EQ(library.songs().size(), 1u);
+    EXPECT_EQ(storedEntries(), before);
+    expectStoredWhole(library, song, readBytes(good));
 }
 
 // One way a file can be unusable. make writes it at the given path and returns whether that
@@ -247,8 +396,21 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The reason has to stay a single line of text.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Handed over in memory the same bytes are refused too, though the wording may differ.
+        std::string memoryError;
+        EXPECT_EQ(library.importBytes(readBytes(file), c.name, song, memoryError),
+                  MusicLibrary::Outcome::Refused);
+        EXPECT_FALSE(memoryError.empty());
+        EXPECT_EQ(memoryError.find('\n'), std::string::npos);
         EXPECT_EQ(storedEntries(), 0u);
     }
+    // After all these refusals the same library still takes a good file.
+    const fs::path good = dir / "in" / "good.wav";
+    ASSERT_TRUE(writeClicks(good, 100, 30));
+    OwnSong stored;
+    std::string error;
+    ASSERT_EQ(library.importFile(good, stored, error), MusicLibrary::Outcome::Imported) << error;
+    expectStoredWhole(library, stored, readBytes(good));
 }
 
 // Every clip plays in stereo, mono ones on both speakers: a mono file and its
